When the firmware writes to a full transmit FIFO, or a received byte finds the receive FIFO full, the DUART drops the byte and only bumps a counter. The firmware cannot detect a receive overrun, and nobody running the emulator is told that data went missing.

A receive overrun should show in the line status register as the 16550 overrun bit (0x02) until the firmware reads that register or the device is reset. Both kinds of loss should also be reported on stderr with channel, board time, byte and running count, without flooding the output during a sustained loss. The existing counters and FIFO behaviour stay as they are.

The DUART loses bytes in two places. In `WriteReg`, a write to register 0 with DLAB clear and `txCount` at `kFifo` only increments `txOverflows`. In `Step`, a byte from the line that finds `rxCount` at `kFifo` only increments `rxOverruns`. Dropping the byte is correct in both cases, because a real FIFO has nowhere to put it either. What is missing is any sign of the loss outside those two counters.

The header exposes the counters through `TxOverflows` and `RxOverruns`, which is enough for a test that knows to ask. It does not help the firmware, which has no path to them, and it does not help someone running the emulator who sees a truncated message on a serial port. That person cannot easily tell a slow polling loop from a fault in the emulated line.

For the firmware there is a standard answer, because a 16550 reports a receive overrun in bit 1 of the line status and clears it when that register is read. The present register 5 composes its value from data ready and the two transmitter-empty bits alone. Driver code that checks for overruns can therefore never take its recovery path on this device. The on-chip `Uart` keeps an `overrun_` flag separate from its `overruns_` count, so the distinction between a status flag and a statistic already exists in the program.

The flag needs somewhere to live between the lost byte and the status read. A static variable in this source would be wrong, because the board sits in memory shared by the processes that run the application, and a static would be private to one of them. Comparing `rxOverruns` with a remembered value would also need a new field, and the class declaration is not something I want to touch for one bit.

`Channel::fcr` is a `uint32_t` that takes an eight-bit value from the firmware, and a read of register 2 returns the interrupt identification rather than `fcr`. Bit 8 is therefore free and cannot leak into an answer word. I name it `kFcrOverrun` and say at the constant why it is there, since a status flag inside a control register would otherwise surprise the next reader. `lcr` and `divisor` are worse candidates because the header returns them whole through `Lcr` and `Divisor`.

Sharing that field has one consequence: the FIFO control write currently assigns `c.fcr = value`, which would silently discard a pending overrun. The write now keeps `kFcrOverrun` and replaces only the low bits. I also keep the flag when the firmware clears the receive FIFO with bit 1 of that value. Clearing the FIFO does not undo the earlier loss, and only reading the line status should acknowledge it.

A device reset is different. `ResetChannel` already sets `fcr` to zero, so a pending overrun goes away with the rest of the register state, which is what a freshly reset part should show. The two loss counters are not among the fields assigned there, and I leave them running. The comment I put at that spot records both facts, because the limit on messages relies on the counters not starting again.

As an example, suppose divisor 1, an idle transmitter, and 66 bytes arriving while the firmware reads nothing. The first 64 fill the FIFO and the last two are dropped, so `rxOverruns` grows by 2. Today a line status read gives 0x61, exactly what it would give with a single byte waiting and nothing lost. With the flag the first read gives 0x63 and the second gives 0x61, because the first read acknowledged the overrun. The 64 stored bytes are untouched in both cases.

Transmit overflow has no matching bit in the line status, and I do not invent one. A driver that waits for the transmitter-empty bits or checks the free space never triggers it, so it is a firmware mistake and not a condition the firmware is meant to handle at run time. For that side the message on stderr is the useful signal, and it goes to the person who can correct the driver.

Each message carries what is needed to find the cause: the channel letter, the board time in seconds, how many bytes the FIFO holds, the byte that was lost, the running total, and the character time in ticks. The pace matters because a loss in either direction is a mismatch between the firmware's loop and the line rate, and at divisor 12 a character takes 3840 ticks instead of 320. The two directions get separate wording, so that a reader does not have to work out whether the firmware wrote too fast or read too slowly.

The board time has to be chosen with care on the receive side. `Step` may run late and work through several characters in one call, so `now` can be later than the moment a given byte arrived. `c.nextRx` is the due time of the byte being handled and has not yet been advanced when the loss is recorded, so I report that. On the transmit side the loss happens during the firmware's own write, and `board_.Now()` is right.

A stuck firmware could lose thousands of bytes a second, and one line for each would bury everything else. I report a loss only when the running total is a power of two. If 100 bytes arrive into an empty FIFO that is never read, 36 are lost, and on a fresh channel the messages come at totals 1, 2, 4, 8, 16 and 32. That makes six lines instead of 36. Printing just the first loss would be quieter, but it would hide whether the problem was a single glitch or is still going on. The exact total remains available from the counter.

Timing must not change. The dropped received byte still spends its character time, since `c.nextRx += Tpc(c)` runs after both branches, and the reporting functions touch no device state. The one behaviour change the firmware can observe is the new bit in register 5. Code that compares the whole status byte with 0x61 after an overrun would notice it, while code that masks data ready or transmitter empty would not. I expect polling code to mask, but firmware that compares the whole byte is probably worth a quick search.

A test should overfill the receive FIFO and check that register 5 shows 0x02 once, that the next read no longer shows it, and that the counter and the 64 stored bytes are as before. It should also write register 2 between the overrun and the status read to check that the flag survives, and reset the device to check that it does not. For transmit, a 65th byte written before the first one leaves should raise `TxOverflows` by one and leave the overrun bit clear, because that bit is about reception alone.

@@ -4,13 +4,59 @@
  * character time per byte. Sent bytes go to the channel's SerialLine at their due time, and
  * received bytes are taken from it into the receive FIFO. nextTx and nextRx stay UINT64_MAX when
  * nothing is due, and NextEvent reports the earlier so the board advances then.
+ *
+ * A byte that finds its FIFO full is lost. Each loss is counted per channel and direction, and
+ * reported on stderr at a falling rate (see ReportDue). A lost received byte also sets the overrun
+ * bit of the line status, which the firmware clears by reading that register.
  */
 #include "platform/duart.h"
 #include "platform/board.h"
 
+#include <cstdio>
+
 namespace platform {
 
 constexpr uint32_t kLcrDlab = 0x80;
+
+// Line status bits.
+constexpr uint32_t kLsrDataReady = 0x01;
+constexpr uint32_t kLsrOverrun   = 0x02;
+constexpr uint32_t kLsrTxEmpty   = 0x60;   // both transmitter-empty bits
+
+// Kept in Channel::fcr above the eight bits the firmware writes: a received byte was lost since
+// the line status was last read. The FIFO control register cannot be read back, so the firmware
+// sees this only as kLsrOverrun.
+constexpr uint32_t kFcrOverrun = 0x100;
+
+namespace {
+
+// Whether the loss that brought a channel's count to `total` gets a message: the 1st, 2nd, 4th,
+// 8th and so on, so that a firmware that keeps losing bytes does not flood the output.
+bool ReportDue(uint32_t total) { return (total & (total - 1)) == 0; }
+
+double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / kOsTimerHz; }
+
+// The firmware wrote `byte` at board time `at` while `held` bytes filled the transmit FIFO.
+void ReportTxOverflow(char channel, uint64_t at, int held, uint8_t byte, uint32_t total,
+                      uint32_t ticksPerChar) {
+    if (!ReportDue(total)) return;
+    std::fprintf(stderr,
+                 "duart %c at %.6f s: transmit FIFO full with %d unsent bytes, "
+                 "0x%02X from the firmware lost (%u so far); one leaves every %u ticks\n",
+                 channel, Seconds(at), held, byte, total, ticksPerChar);
+}
+
+// `byte` arrived at board time `at` while `held` bytes filled the receive FIFO.
+void ReportRxOverrun(char channel, uint64_t at, int held, uint8_t byte, uint32_t total,
+                     uint32_t ticksPerChar) {
+    if (!ReportDue(total)) return;
+    std::fprintf(stderr,
+                 "duart %c at %.6f s: receive FIFO full with %d unread bytes, "
+                 "0x%02X from the line lost (%u so far); one can arrive every %u ticks\n",
+                 channel, Seconds(at), held, byte, total, ticksPerChar);
+}
+
+}  // namespace
 
 // With divisor 1 a character takes 320 ticks and divisor 12 gives 3840; a divisor of 0 counts as
 // 1.
@@ -24,6 +70,8 @@
 void Duart::ResetChannel(Channel& c) {
     c.rxHead = c.rxCount = c.txHead = c.txCount = 0;
     c.lcr = 0;
+    // Clearing fcr also forgets an overrun that the firmware has not read. The loss counters go
+    // on over a reset, so a firmware that resets in a loop does not repeat its first messages.
     c.fcr = c.ier = c.spr = 0;
     c.divisor = 1;
     c.nextTx = c.nextRx = UINT64_MAX;
@@ -58,9 +106,17 @@
     // Interrupt identification: 0x04 while received data waits, else 0x01 for none pending.
     case 2: return c.rxCount ? 0x04 : 0x01;
     case 3: return static_cast<uint8_t>(c.lcr);
-    // Line status: bit 0 is data ready, and 0x60 sets both transmitter-empty bits once the
-    // transmit FIFO drains.
-    case 5: return static_cast<uint8_t>((c.rxCount ? 1 : 0) | (c.txCount == 0 ? 0x60 : 0));
+    // Line status: data ready while the receive FIFO holds a byte, both transmitter-empty bits
+    // once the transmit FIFO drains, and the overrun bit after a received byte was lost.
+    case 5: {
+        uint32_t lsr = (c.rxCount ? kLsrDataReady : 0) | (c.txCount == 0 ? kLsrTxEmpty : 0);
+        if (c.fcr & kFcrOverrun) {
+            // The read acknowledges the overrun: the next one shows it only after a new loss.
+            lsr |= kLsrOverrun;
+            c.fcr &= ~kFcrOverrun;
+        }
+        return static_cast<uint8_t>(lsr);
+    }
     case 7: return static_cast<uint8_t>(c.spr);
     case 8: return static_cast<uint8_t>(kFifo - c.txCount);
     case 9: return static_cast<uint8_t>(c.rxCount);
@@ -74,7 +130,11 @@
         if (c.lcr & kLcrDlab) {
             c.divisor = (c.divisor & 0xFF00) | value;
         } else if (c.txCount >= kFifo) {
-            ++c.txOverflows;   // the firmware overran the transmit FIFO
+            // The firmware overran the transmit FIFO. No line status bit tells it so; the
+            // message is for whoever runs the board.
+            ++c.txOverflows;
+            ReportTxOverflow(&c == &ch_[0] ? 'A' : 'B', board_.Now(), c.txCount, value,
+                             c.txOverflows, Tpc(c));
         } else {
             c.tx[(c.txHead + c.txCount) % kFifo] = value;
             // Only the first byte into an empty FIFO starts a character time; Step spaces later
@@ -87,7 +147,9 @@
         else c.ier = value;
         break;
     case 2:
-        c.fcr = value;
+        // An overrun not yet read stays, even when the receive FIFO is cleared: the byte is
+        // still lost, and only a read of the line status acknowledges it.
+        c.fcr = (c.fcr & kFcrOverrun) | value;
         if (value & 2) c.rxHead = c.rxCount = 0;
         if (value & 4) {
             c.txHead = c.txCount = 0;
@@ -135,8 +197,12 @@
             c.rx[(c.rxHead + c.rxCount) % kFifo] = static_cast<uint8_t>(v);
             ++c.rxCount;
         } else {
-            // A full FIFO drops the byte but still spends its character time.
+            // A full FIFO drops the byte but still spends its character time. The loss is
+            // reported at the byte's own due time, which a late Advance has already passed.
             ++c.rxOverruns;
+            c.fcr |= kFcrOverrun;
+            ReportRxOverrun(&c == &ch_[0] ? 'A' : 'B', c.nextRx, c.rxCount,
+                            static_cast<uint8_t>(v), c.rxOverruns, Tpc(c));
         }
         c.nextRx += Tpc(c);
     }
